The tests for the user's own snippets mostly compare titles. The sample code holds only the file number, so shipped file 1 and the user's file 1 carry the same code, and a mix-up between the folders can pass unnoticed. Please make the tests show that each entry's code and comment come from the folder its title came from, both in the loaded library and, for the code, in the window. Please also cover a missing number in either folder, a shipped folder that already fills the list, and no folder at all.

The weak point is in the sample files. `makeSnippets` builds each title from `prefix` and the number, but it builds the code from the number alone. With the prefix "S", file 1 is titled S1 and contains `<b>1</b>`. With the prefix "U", file 1 is titled U1 and contains `<b>1</b>` as well. Any check on the code can therefore identify the file number, but not the folder.

That matters because the feature under test is about two folders that reuse the same numbers. A loader that takes the title from the user's file and the code from the shipped file of the same number is exactly the kind of mistake these tests should catch. The library test compares `titles(lib)` and `selectFirst`, so it would accept such an entry. In the "hundred-in-all" row, for example, S1 and U1 are both in the list, and nothing looks at what either of them holds.

The window test does look at code, but only for one row. It makes one shipped snippet and two of the user's, selects row 2, and expects `<b>2</b>` followed by a line break. Since the shipped folder has no file 2, that check is sound for Mine2. Mine1 is the interesting one, because it shares its number with S1, and its code is never compared. Even if it were, both files would give `<b>1</b>`.

So I start with the content of the files. If the title goes into the code, S1 holds `<b>S1</b>`, U1 holds `<b>U1</b>` and Mine2 holds `<b>Mine2</b>`. One string then names both the folder and the number. I could instead give `makeSnippets` a separate argument for the code, but every caller would then have to invent a second marker, while the prefix already does that job.

With that in place, the data-driven test can check code without a new column. Once `titles(lib)` equals `expected`, each entry's title says what its code must be. A loop over `lib.entries` compares `e.code` with the title wrapped in the bold tag, followed by CR LF. The library header promises that every code line is followed by CR LF, so for U1 the expected value is `<b>U1</b>` plus CR LF. This applies to every row of the table, including the one with a hundred entries.

The table also has room for two more rows. The "hundred-in-all" row stops at 99 shipped snippets, so one of the user's still fits. The neighbouring case is 100 shipped snippets, where none should fit. `full` already holds S1 to S99, so adding S100 gives the expected list. An off-by-one in the combined limit that lets a user's entry in after a full shipped folder would show up there as a U1 at the end.

The other row has neither folder, written as -1 for both counts. The expected list is empty, so `!expected.isEmpty()` is false and the test requires `selectFirst` to be false. The header says that flag is true only when at least one file was read past its must-be-inside line, so with no files it must stay false. This is a plausible state for a broken install with no user data, and it deserves a definite answer.

Gaps in the numbering need a test of their own. The library's rule is that the first missing number ends a folder, and that each folder is read with its own numbers from 1. The combination is what I want to pin down: a gap in the shipped folder must not stop the user's folder from being read. With shipped files 1 and 3 and the user's files 1, 2 and 4, the result has to be S1, U1, U2. S3 and U4 both lie behind a gap.

`makeSnippets` can already produce this, because its loop starts at `from`. Calling it twice on the same folder, the second time with a higher `from`, leaves out the number in between, and `mkpath` accepts a folder that exists. I prefer this to putting gaps into the table, since the two int columns are counts and would have to become lists of file numbers in every row. The helper's comment, however, speaks of files 1..count, which is wrong once `from` is used, so it has to describe the range properly.

Comments have the same folder question as code, but they sit in separate optional files named like the snippet with ".cmt" added. The most telling arrangement is crossed: shipped file 1 has a comment and the user's file 1 has none, while for number 2 it is the other way round. The four entries must then give "about S1", an empty comment, another empty comment, and "about U2". If comments were looked up in the wrong folder, U1 would show "about S1" or S2 would show "about U2". A small helper that writes one comment line is enough for this.

For the window I give the shipped folder two snippets as well, so that numbers 1 and 2 exist on both sides. The list then has four rows: S1, S2, Mine1, Mine2. The test goes through all of them, compares the text of the row, selects it, calls `List1_Click()` and compares `Text2`. Row 2 now leads to Mine1 and must show `<b>Mine1</b>` and a line break, where the present files would give `<b>1</b>`, the same as for S1. Row 3 takes over the Mine2 check that row 2 makes today.

The line ends differ between the two levels on purpose. The library keeps CR LF in `code`, while `toPlainText()` returns a single line feed, as the present window check already expects. I keep the two expected strings separate instead of sharing one helper that would hide the difference. I leave the comment out of the window test, because the name of the widget that displays it, if there is one, still has to be checked, and the library test covers where the comment comes from.

All of these expectations follow from the rules in the library header and from the checks that exist now, so I expect them to hold without touching the program. No present check is lost: the title comparison, the `selectFirst` comparison and the check of the user's data path stay as they are, and the window's checks on count, text and code become checks over every row. Should one of the new code comparisons fail, the expected value in the message names the folder as well as the number, which is what someone tracing a mix-up needs first.

@@ -14,19 +14,26 @@
 
 namespace {
 
-/** Snippet files 1..count titled prefix + number (each with a must-be-inside line). */
+/** count snippet files numbered upwards from `from`, titled prefix + number, with the title
+ *  in the code as well (each with a must-be-inside line). */
 void makeSnippets(const QString &dir, const QString &prefix, int count, int from = 1)
 {
     // Makes missing parent folders too. With a count of 0 the folder is still made, which is how
     // the "empty-user-folder" row gets one.
     QVERIFY(QDir().mkpath(dir));
     // The prefix "S" with a count of 2 writes files 1 and 2, titled S1 and S2 with the code
-    // <b>1</b> and <b>2</b>.
+    // <b>S1</b> and <b>S2</b>, so the code tells the folder as well as the number.
     for (int n = from; n < from + count; ++n) {
-        const QByteArray bytes = (prefix + QString::number(n)).toLatin1() + "\r\n<body>\r\n<b>"
-                               + QByteArray::number(n) + "</b>\r\n";
+        const QByteArray title = (prefix + QString::number(n)).toLatin1();
+        const QByteArray bytes = title + "\r\n<body>\r\n<b>" + title + "</b>\r\n";
         QVERIFY(testenv::writeAll(QDir(dir).filePath(QString::number(n)), bytes));
     }
+}
+
+/** The comment file of snippet file n in dir, holding one line. */
+void makeComment(const QString &dir, int n, const QByteArray &line)
+{
+    QVERIFY(testenv::writeAll(QDir(dir).filePath(QStringLiteral("%1.cmt").arg(n)), line + "\r\n"));
 }
 
 QStringList titles(const snippets::Library &lib)
@@ -46,6 +53,8 @@
 private slots:
     void userSnippetsComeAfterShipped_data();
     void userSnippetsComeAfterShipped();
+    void missingNumberEndsOnlyItsOwnFolder();
+    void commentComesFromTheFolderOfItsSnippet();
     void windowListsUserSnippetsFromXdgDataHome();
 };
 
@@ -67,6 +76,10 @@
     // The limit of 100 counts both folders together: after 99 shipped entries there is room for
     // U1, and U2 to U5 are dropped.
     QTest::newRow("hundred-in-all") << 99 << 5 << (full + QStringList{"U1"});
+    // With 100 shipped entries there is no room left for the user's first one.
+    QTest::newRow("shipped-fills-the-list") << 100 << 2 << (full + QStringList{"S100"});
+    // Nothing to read at all: an empty list, and no first entry to select.
+    QTest::newRow("neither-folder") << -1 << -1 << QStringList();
 }
 
 void TestUserLibrary::userSnippetsComeAfterShipped()
@@ -87,6 +100,43 @@
     const snippets::Library lib = snippets::loadLibrary(QStringList{shippedDir, userDir});
     QCOMPARE(titles(lib), expected);
     QCOMPARE(lib.selectFirst, !expected.isEmpty());
+    // The titles are right at this point, so each one names the code its entry must have.
+    for (const snippets::Entry &e : lib.entries)
+        QCOMPARE(e.code, QStringLiteral("<b>%1</b>\r\n").arg(e.title));
+}
+
+void TestUserLibrary::missingNumberEndsOnlyItsOwnFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString shippedDir = root.filePath(QStringLiteral("share/codes"));
+    const QString userDir = root.filePath(QStringLiteral("home/codes"));
+    // Shipped files 1 and 3, the user's files 1, 2 and 4: S3 and U4 lie behind a gap.
+    makeSnippets(shippedDir, QStringLiteral("S"), 1);
+    makeSnippets(shippedDir, QStringLiteral("S"), 1, 3);
+    makeSnippets(userDir, QStringLiteral("U"), 2);
+    makeSnippets(userDir, QStringLiteral("U"), 1, 4);
+    const snippets::Library lib = snippets::loadLibrary(QStringList{shippedDir, userDir});
+    QCOMPARE(titles(lib), (QStringList{"S1", "U1", "U2"}));
+}
+
+void TestUserLibrary::commentComesFromTheFolderOfItsSnippet()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString shippedDir = root.filePath(QStringLiteral("share/codes"));
+    const QString userDir = root.filePath(QStringLiteral("home/codes"));
+    makeSnippets(shippedDir, QStringLiteral("S"), 2);
+    makeSnippets(userDir, QStringLiteral("U"), 2);
+    // Number 1 has a comment only in the shipped folder, number 2 only in the user's, so a
+    // comment taken from the wrong folder shows up where none belongs.
+    makeComment(shippedDir, 1, "about S1");
+    makeComment(userDir, 2, "about U2");
+    const snippets::Library lib = snippets::loadLibrary(QStringList{shippedDir, userDir});
+    QStringList comments;
+    for (const snippets::Entry &e : lib.entries)
+        comments << e.comment;
+    QCOMPARE(comments, (QStringList{"about S1", QString(), QString(), "about U2"}));
 }
 
 void TestUserLibrary::windowListsUserSnippetsFromXdgDataHome()
@@ -97,7 +147,7 @@
     // folder of whoever runs it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     const QString shippedDir = root.filePath(QStringLiteral("codes"));
-    makeSnippets(shippedDir, QStringLiteral("S"), 1);
+    makeSnippets(shippedDir, QStringLiteral("S"), 2);
     makeSnippets(datadir::userDataDir(QStringLiteral("codes")), QStringLiteral("Mine"), 2);
     QCOMPARE(datadir::userDataDir(QStringLiteral("codes")),
              root.filePath(QStringLiteral("data/tagloom/codes")));
@@ -105,17 +155,20 @@
     snipforge::Form1 form(QStringList{shippedDir, datadir::userDataDir(QStringLiteral("codes"))});
     auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
     QVERIFY(list);
-    QCOMPARE(list->count(), 3);
-    // The rows are S1, Mine1, Mine2, so row 2 is file 2 of the user's folder: row and file numbers
-    // part ways once a second folder is listed.
-    QCOMPARE(list->item(2)->text(), QStringLiteral("Mine2"));
-    list->setCurrentRow(2);
-    form.List1_Click();
     auto *code = form.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
     QVERIFY(code);
-    // The digit in the code is the file's number in its own folder, which shows that the row leads
-    // to the user's file 2.
-    QCOMPARE(code->toPlainText(), QStringLiteral("<b>2</b>\n"));
+    // Row and file numbers part ways once a second folder is listed: row 2 is file 1 of the
+    // user's folder.
+    const QStringList expected{"S1", "S2", "Mine1", "Mine2"};
+    QCOMPARE(list->count(), int(expected.size()));
+    // Both folders have files 1 and 2, so it is the prefix in the code that shows which folder
+    // the row leads to.
+    for (int row = 0; row < list->count(); ++row) {
+        QCOMPARE(list->item(row)->text(), expected.at(row));
+        list->setCurrentRow(row);
+        form.List1_Click();
+        QCOMPARE(code->toPlainText(), QStringLiteral("<b>%1</b>\n").arg(expected.at(row)));
+    }
 }
 
 QTEST_MAIN(TestUserLibrary)
